A program started here can write to the console even though the caller asked for its output to go elsewhere. start_program promises to discard the output when its file cannot be made, but if the process has run out of file descriptors, the output reaches the console. A redirection that cannot be set up is also ignored, and run_for_output can report success after a failed read left it with partial output.

Redirected output should go where it was promised. If that cannot be arranged, or the output cannot be read to its end, the result should be -1.

The clearest fault is in start_program. It opens output_path and, if that fails, opens /dev/null in the calling process instead. Both calls need a free descriptor. When the first open fails with EMFILE, the second fails for the same reason, so output stays negative. The block that adds the two dup2 actions is then skipped, and posix_spawnp runs with an empty action list. The program inherits standard output and standard error from the caller, although the declared contract says that they are discarded.

A second weakness has the same effect by another route. The posix_spawn_file_actions functions return an error number, and none of the calls in run_for_output or start_program looks at it. They can fail, for example with ENOMEM while the action list grows. If the adddup2 onto STDOUT_FILENO fails in run_for_output, the program still starts and writes to the console. The pipe delivers nothing, and the caller gets an empty string together with exit status 0.

The third weakness is at the other end of the pipe. The read loop leaves on `got == 0 || errno != EINTR`, so it treats the end of the output and a real read error alike. After the loop only `started` decides whether the exit status is returned. A read error on a pipe is rare, but the caller then has no way to tell a whole report from a part of one. Callers do rely on this status: the one that runs pdfinfo for a document's own facts gives up only when the status is not 0.

All three come down to one rule: the output goes where it was promised, or the call says -1. I want that rule to live in one place. Today run_shell, run_for_output and start_program each build the argument vector, create a NothingBlocked and call posix_spawnp, and two of them also manage the file actions by hand. Adding checks to each copy would mean several early exits, each of which has to destroy the actions and close the right descriptors. A small class that owns the file actions and remembers whether every step worked, plus one spawn function that refuses to start when it is not ready, keeps the callers short.

The class is Redirections, built like NothingBlocked: it initialises in the constructor, destroys in the destructor and cannot be copied. Its send method adds a dup2 action and its discard method adds an open of /dev/null. Each of them updates ready_ with a short-circuiting &&, so after one failure no later step is attempted and no later success can hide it. spawn checks ready() before it does anything else.

For the descriptor shortage, the answer is to let the child open /dev/null, as run_for_output already does for standard error. POSIX says that if the target of an addopen action is already open, it is closed before the new file is opened. When the caller's table is full, streams 1 and 2 are normally among the open descriptors, so each open reuses the slot that was just freed. I considered keeping a spare /dev/null descriptor open for the life of the process, but that adds global state for something the spawn actions already offer. The output file itself must still be opened in the parent, because the existing comment gives a good reason: a file that cannot be made must not look like a program that cannot be started.

Take start_program({"pdfinfo", "a.pdf"}, "report.txt") with no descriptor free. Under the present lines the open of report.txt gives -1, the open of /dev/null gives -1, no action is added, and the report of pdfinfo appears on the console while a valid process id is returned. Under the new lines the first open still gives -1, but both streams get a discard action. The child closes and reopens streams 1 and 2, the process id is returned as before, and the console stays clean.

Now take run_for_output on a program that writes 6000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. If the program has already finished writing, the present code returns 0 with 4096 bytes in output. The new code keeps got beyond the loop, sees that it is negative and returns -1. The partial text stays in output, as it does today. When the last read returns 0, the exit status is passed on unchanged.

The child must be waited for even when the read failed, otherwise it would remain as a zombie. So wait_for_exit runs first, and only then does got decide what is returned. The opposite case needs care as well: spawn returns -1 for a program that did not start, and that value must never reach waitpid, where -1 means any child. It could collect a program that was started through start_program and is still expected by someone else. Both run_shell and run_for_output therefore test for a negative child first.

One result changes for a caller of start_program. If the output file cannot be made and the child cannot open /dev/null either, posix_spawnp fails and the call returns -1, where today the program would run and write to the console. I think this is right, since the promise cannot be kept in that situation. The process pool probably already handles a negative id as a failed start, but that still has to be checked.

For run_shell nothing should change. It passes an empty Redirections, and an empty action list means the same to posix_spawnp as the null pointer it passes now, so the output still goes to the console. It still flushes std::cout before starting, and spawn keeps using NothingBlocked, so no started program inherits blocked signals.

A test for the main case can point standard output at a temporary file, open /dev/null with O_CLOEXEC until open fails, and call start_program with echo and some output path. It should check that the id is positive, that the program exits with 0 and that the temporary file stays empty. The O_CLOEXEC matters, because otherwise the started program would have no free descriptor for loading its own libraries. A simpler test with an output path in a missing folder should pin down that the program still starts. Failures of adddup2 and of read are hard to provoke without replacing library calls, so I would leave those to review.

@@ -42,6 +42,43 @@
   posix_spawnattr_t attributes_;
 };
 
+// Where a program's outputs go. A redirection that cannot be set up leaves
+// this not ready: a program started all the same would write to the console.
+class Redirections {
+ public:
+  Redirections() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  void send(int stream, int descriptor) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, descriptor, stream) == 0;
+  }
+  // /dev/null is opened in the child, which closes the stream first: that
+  // works even when the caller has no descriptor left.
+  void discard(int stream) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                        O_WRONLY, 0) == 0;
+  }
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Starts arguments[0], found on the PATH. Returns its process id, or -1 when
+// it could not be started with its outputs going where they should.
+pid_t spawn(const std::vector<std::string>& arguments, const Redirections& redirections) {
+  if (!redirections.ready()) return -1;
+  std::vector<char*> argv = argument_vector(arguments);
+  NothingBlocked attributes;
+  pid_t child;
+  const int error = posix_spawnp(&child, argv[0], redirections.get(), attributes.get(),
+                                 argv.data(), environ);
+  return error == 0 ? child : -1;
+}
+
 int wait_for_exit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -55,13 +92,8 @@
 int run_shell(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
   std::cout.flush();
-  std::vector<char*> argv = argument_vector(arguments);
-  pid_t child;
-  NothingBlocked attributes;
-  if (posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) {
-    return -1;
-  }
-  return wait_for_exit(child);
+  const pid_t child = spawn(arguments, Redirections());
+  return child < 0 ? -1 : wait_for_exit(child);
 }
 
 int run_for_output(const std::vector<std::string>& arguments, std::string* output) {
@@ -69,21 +101,16 @@
   if (arguments.empty()) return -1;
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = argument_vector(arguments);
-  pid_t child;
-  NothingBlocked attributes;
-  const bool started =
-      posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  Redirections redirections;
+  redirections.send(STDOUT_FILENO, pipe_ends[1]);
+  redirections.discard(STDERR_FILENO);
+  const pid_t child = spawn(arguments, redirections);
   close(pipe_ends[1]);
   // Read to the end before waiting, so that a long output cannot fill the pipe and stall it.
   char buffer[4096];
+  ssize_t got;
   for (;;) {
-    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       output->append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
@@ -91,7 +118,10 @@
     }
   }
   close(pipe_ends[0]);
-  return started ? wait_for_exit(child) : -1;
+  if (child < 0) return -1;
+  const int status = wait_for_exit(child);
+  // After a failed read the output is only a part, whatever the program says.
+  return got == 0 ? status : -1;
 }
 
 pid_t start_program(const std::vector<std::string>& arguments, const std::string& output_path) {
@@ -100,21 +130,17 @@
   // Opened here rather than in the child, so that a file that cannot be
   // made is not taken for a program that cannot be started.
   int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    redirections.send(STDOUT_FILENO, output);
+    redirections.send(STDERR_FILENO, output);
+  } else {
+    redirections.discard(STDOUT_FILENO);
+    redirections.discard(STDERR_FILENO);
   }
-  NothingBlocked attributes;
-  std::vector<char*> argv = argument_vector(arguments);
-  pid_t child;
-  const bool started =
-      posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawn(arguments, redirections);
   if (output >= 0) close(output);
-  return started ? child : -1;
+  return child;
 }
 
 }  // namespace lexiweb
